The AVX2 lens shortcut goes on to the scalar shortcut, and then back to its caller, with the upper halves of the AVX registers still holding data. SSE code can run many times slower in that state. Clear them first, with unchanged results.

remap_row_avx2 already states the rule: the portable code and its callers are SSE code, that code runs slowly while the upper halves of the AVX registers hold data, and the compiler does not clear them by itself. It therefore calls _mm256_zeroupper() before remap_row_portable. The lens shortcut has the same shape, a 256-bit loop followed by a call to place_lens_shortcut for the last count % 4 pixels, but it goes straight from the loop to that call. The penalty then falls on the scalar tail and probably on whatever SSE code the caller runs next. The row code in stitch_maps.cpp calls this path through place_lens_shortcut_vector.

I put one _mm256_zeroupper() between the loop and the scalar call. Clearing inside the loop would destroy the constants the loop probably keeps in registers, and clearing after the scalar call would leave the tail slow. Clearing only when pixels remain would also be wrong, because the function returns to SSE code in either case. The comment in remap_row_avx2 should say that both functions follow this rule, so that the reason is written out once and the lens code can refer to it.

With count 10, the loop settles pixels 0 to 7 and place_lens_shortcut handles pixels 8 and 9. At present it does so with the upper halves still in use; with the clearing it starts from a clean state. With count 8, the scalar call has no pixels to do, yet the function still returns with the upper halves in use today, and clean afterwards. A count below 4 needs the clearing too, since the constants are probably loaded before the loop is entered.

The stored values cannot change: x_low, y_low and settled are already in memory when the loop ends, and the scalar call takes only a reference, integers and pointers. A test should compare the vector and scalar shortcuts for counts such as 3, 8 and 10, which pins the results. The speed itself is better left to a benchmark than to a pass or fail check.

@@ -105,9 +105,10 @@
             }
         }
     }
-    // The portable code and every caller are SSE code, which runs slowly (on some processors
-    // many times slower) while upper halves of the AVX registers hold data; the compiler does
-    // not clear them around these calls by itself.
+    // Both AVX2 functions of this file clear the upper halves of the AVX registers at this point,
+    // after the vector loop and before any portable call. The portable code and every caller are
+    // SSE code, which runs slowly (on some processors many times slower) while those halves hold
+    // data; the compiler does not clear them around these calls by itself.
     _mm256_zeroupper();
     // Each recorded group is redone as eight portable pixels starting at its own j.
     for (int e = 0; e < edges; ++e)
@@ -175,6 +176,11 @@
             _mm256_movemask_pd(_mm256_cmp_pd(length2, min_length2, _CMP_GT_OQ));
         for (int b = 0; b < 4; ++b) settled[j + b] = (equal >> b) & 1;
     }
+    // The scalar shortcut and the caller are SSE code, so the upper halves of the AVX registers
+    // are cleared first; remap_row_avx2 gives the reason. This is done for every count: the
+    // constants fill whole registers even when the loop runs no group, and the caller goes on
+    // with SSE code even when no pixels are left for the scalar shortcut.
+    _mm256_zeroupper();
     // The last count % 4 pixels go through the scalar shortcut.
     place_lens_shortcut(p, j, count, qx, qy, theta, out_x, out_y, settled);
 }
